The shelf tests in the sort-puzzle suite can pass while the shelf is wrong. Several of them look only at the plate that was tapped, or at its saved value without its picture, so a tap that disturbs a neighbouring plate, or leaves the saved item and the picture in disagreement, goes unnoticed. A picture node that does not exist also reads exactly like an empty plate. Checks of the shelf after a swap, a refused tap, a solution, a full inventory or a restart should cover all three plates in both readings, and taking back and laying should be tried on each plate.

The shelf has three plates, and the fixture can already read each one in two ways: plate() gives the saved cell and picture() gives the sprite path that the room shows. The weakness is in how the tests use these readings. After a tap they mostly ask about one plate, and often in one reading only. A handler that also writes to a neighbour, or that saves the right item and draws the wrong picture, can get through.

The refused tap is a clear example. After kDecoy is tapped onto the empty first plate, the test expects no write, no sound, a zero in plate(0) and kDecoy still selected. If the handler drew some picture on the plate without saving anything, all four expectations would still hold, although the player would see an item lying there that the game does not know about.

The full-inventory table has the same hole. It compares plate(0) with plateAfter, which is 12 for A and 13 for B because Item(n) is n - 1, and then it looks at the inventory and the sound. It never asks what the room shows. If a refused tap hid the picture of A while the cell kept 12, the case would pass, although its name promises that nothing is lost.

The second weakness is inside picture() itself. It returns an empty string whenever s.visible(p) is false, and Session::visible is also false when the node is not found. A misspelt or renamed picture node therefore reads as a plate with nothing on it, and every expectation of an empty string holds for the wrong reason. In the other direction, a node that is visible but has no Image would be dereferenced as null.

I fix picture() first, because everything else rests on it. It fetches the Image before asking about visibility, and a null result becomes a test failure that names the path. Get looks the node up by path and does not ask whether it is active. The fixture already fetches a Room this way before moving to it, when that room is presumably still hidden, so a hidden picture should still be found. A hidden picture keeps giving an empty string, which the solution test needs while the frames run.

On top of that I add two readers for the whole shelf, saved() and pictures(), each returning three entries in plate order. saved() turns a cell above zero into its item and anything else into kNone. That folds 0 and -1 together on purpose, since a plate at -1 reads as empty. The exact stored number is still checked by the plate() expectations, which I leave alone, so the difference between -1 and 0 is not blurred where it matters.

I considered one helper that takes the expected items, works out the sprite names and does the comparing itself. I decide against it for two reasons. A failure would be reported at a line inside the helper and not at the step of the test that broke. The picture names would also be computed by a rule written in the test, and a literal path states more plainly what the player should see. Returning lists keeps EXPECT_EQ at the call site and the paths in plain sight.

The swap shows the effect with values. B is laid on the first plate where A was, so plate(0) goes from 12 to 13 and its picture becomes library/shelf_plate1_b. Suppose a faulty handler also put that item on the second plate. The present check of picture(0) still sees library/shelf_plate1_b and passes. With the new lines saved() gives B, B, kNone where B, kNone, kNone is expected, and the test fails, as it should.

Reading more after existing taps is not enough, because in those cases the neighbours are mostly empty. I want a shelf where each neighbour has something to lose. The arrangement B, C, A fills all three plates and puts no item on its right plate, so it can never be the solution. A parameterised pair of tests starts from it. One test takes the item off the tapped plate, and the other lays the missing item on the tapped plate with the two others already filled. Each runs once for each plate.

For the take-back with the second plate tapped, the expected saved list is B, kNone, A and the expected pictures are library/shelf_plate1_b, an empty string and library/shelf_plate3_a. Only C may belong to the player afterwards. For laying, the result must be the full wrong arrangement, with all three items Used and Flag(15) not clear. I do not pin the sound there, because I have nothing firm on what a full but wrong shelf plays.

The solution test gains the most from having both readings. While the frames run, its comment says that plates and pictures give way, yet only Plate1 and the first picture are checked. I check all three of each, and next to them that saved() is A, B, C. This shows that the empty strings mean hidden pictures and not a shelf that has been wiped. After the 0.3 second advance all three pictures should be back, while Plate3 stays hidden as before.

Two sprite names in that last check, library/shelf_plate2_b and library/shelf_plate3_c, follow the pattern of the names already used for the other combinations. They are the right items on their own plates, so these pictures should exist, but the names are worth confirming against the fixture's scene. The same goes for my assumption that solving leaves the plate cells as they are. It is very probably true, since the pictures come back showing the arrangement.

The remaining places are small. The plate that starts at -1 gets the whole-shelf comparison after its first tap, for both parameter values. The restart test now compares saved() as well as the three pictures, so a session that restored the look but not the cells, or the reverse, would fail. In the full-inventory table the expected first entry is the selected item when the swap happens and A otherwise.

No present check is loosened. Where a single picture() expectation goes away, a list that contains the same value for the same plate takes its place, and the plate(), sound and inventory expectations stay. The new helpers live in this file alone, and the fixture's existing functions keep their signatures. What the tests should pin down is simple: after any of these taps, each plate holds what it should and shows the same thing.

@@ -26,6 +26,12 @@
 // A, B and C are the right items for the first, second and third plate; kDecoy is one the plates
 // do not take.
 constexpr ItemTypes A = Item(13), B = Item(14), C = Item(15), kDecoy = Item(12);
+constexpr ItemTypes kNone = ItemTypes::None;
+
+// The whole shelf, one entry for each plate in order: the item saved on it (kNone when it is
+// empty), and the picture shown on it ("" when there is none).
+using Plates = std::vector<ItemTypes>;
+using Pictures = std::vector<std::string>;
 
 // Drives the shelf through taps and reads it back in two ways: plate() gives the saved state,
 // picture() what the room shows. Indexes count from 0 and node names from 1, so tap(0) hits
@@ -54,9 +60,28 @@
   void tap(int i) { ASSERT_EQ(s.driver.Tap(kShelf + "Plate" + std::to_string(i + 1)), ""); }
   std::string picture(int i) {
     const std::string p = kShelf + "Plate" + std::to_string(i + 1) + "Item";
+    // A picture that does not exist must not pass for a hidden one: every check for an empty plate
+    // would hold.
+    const eng::Image* image = s.driver.Get<eng::Image>(p);
+    if (!image) {
+      ADD_FAILURE() << "no picture at " << p;
+      return "";
+    }
     // A hidden picture gives an empty string, so a plate whose picture is hidden while the frames
-    // run reads like one with nothing on it.
-    return s.visible(p) ? s.driver.Get<eng::Image>(p)->sprite.path : "";
+    // run reads like one with nothing on it. saved() tells the two apart.
+    return s.visible(p) ? image->sprite.path : "";
+  }
+  // All three plates in the two readings, so that a check also covers the plates nobody tapped.
+  // A plate at -1 is as empty as one at 0 here; plate() gives the exact value.
+  Plates saved() {
+    Plates out;
+    for (int i = 0; i < 3; ++i) out.push_back(plate(i) > 0 ? static_cast<ItemTypes>(plate(i)) : kNone);
+    return out;
+  }
+  Pictures pictures() {
+    Pictures out;
+    for (int i = 0; i < 3; ++i) out.push_back(picture(i));
+    return out;
   }
 };
 
@@ -83,8 +108,9 @@
   EXPECT_EQ(Slots(s), (std::vector<ItemTypes>{ItemTypes::None, A, ItemTypes::None, ItemTypes::None, ItemTypes::None,
                                               ItemTypes::None}));
   EXPECT_EQ(s.sounds(), std::vector<std::string>{"drawer"});
-  // The plate's own picture of B (answer position 1).
-  EXPECT_EQ(shelf.picture(0), "library/shelf_plate1_b");
+  // The plate's own picture of B (answer position 1), and still nothing on the two others.
+  EXPECT_EQ(shelf.saved(), (Plates{B, kNone, kNone}));
+  EXPECT_EQ(shelf.pictures(), (Pictures{"library/shelf_plate1_b", "", ""}));
 }
 
 TEST(PuzzleSort, TakingBackWithNothingSelectedEmptiesThePlate) {
@@ -121,7 +147,58 @@
   EXPECT_TRUE(s.sounds().empty());
   EXPECT_EQ(shelf.plate(0), 0);
   EXPECT_EQ(s.items().GetSelectedItem(), kDecoy);
-}
+  // The refused item is not shown either.
+  EXPECT_EQ(shelf.saved(), (Plates{kNone, kNone, kNone}));
+  EXPECT_EQ(shelf.pictures(), (Pictures{"", "", ""}));
+}
+
+// Every plate filled and no item on its right plate, so each neighbour of the tapped plate has
+// something to lose and the shelf is never solved.
+const Plates kWrong = {B, C, A};
+const Pictures kWrongPictures = {"library/shelf_plate1_b", "library/shelf_plate2_c", "library/shelf_plate3_a"};
+
+// The parameter is the tapped plate, counted from 0.
+class OnePlateOfThree : public ::testing::TestWithParam<int> {};
+
+TEST_P(OnePlateOfThree, TakingBackLeavesTheOthers) {
+  const int tapped = GetParam();
+  Session s;
+  s.play("enter game");
+  Shelf shelf{s};
+  for (int i = 0; i < 3; ++i) shelf.put(i, kWrong[i]);
+  shelf.enter();
+  EXPECT_EQ(shelf.pictures(), kWrongPictures);
+  shelf.tap(tapped);
+  Plates plates = kWrong;
+  plates[tapped] = kNone;
+  Pictures pictures = kWrongPictures;
+  pictures[tapped] = "";
+  EXPECT_EQ(shelf.saved(), plates);
+  EXPECT_EQ(shelf.pictures(), pictures);
+  // Only the tapped plate gives its item back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.data().BelongItem(kWrong[i]), i == tapped) << "Plate" << i + 1;
+}
+
+TEST_P(OnePlateOfThree, LayingAWrongItemLeavesTheOthers) {
+  const int tapped = GetParam();
+  Session s;
+  s.play("enter game");
+  s.items().AddItem(kWrong[tapped]);
+  Shelf shelf{s};
+  for (int i = 0; i < 3; ++i)
+    if (i != tapped) shelf.put(i, kWrong[i]);
+  shelf.enter();
+  shelf.select(kWrong[tapped]);
+  shelf.tap(tapped);
+  EXPECT_EQ(shelf.saved(), kWrong);
+  EXPECT_EQ(shelf.pictures(), kWrongPictures);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.data().UsedItem(kWrong[i])) << "Plate" << i + 1;
+  // A full shelf is not yet a solved one.
+  EXPECT_FALSE(s.data().IsClearFlag(Flag(15)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OnePlateOfThree, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Plate" + std::to_string(info.param + 1); });
 
 // A -1 plate reads as empty and is rewritten to 0 on its first tap.
 class UnsetPlate : public ::testing::TestWithParam<bool> {};
@@ -142,7 +219,8 @@
   // Going from -1 to 0 counts as a change and sounds, although nothing was laid. A plate already
   // at 0 stays silent when tapped with nothing selected.
   EXPECT_EQ(s.sounds(), std::vector<std::string>{"drawer"});
-  EXPECT_EQ(shelf.picture(2), withItem ? "library/shelf_plate3_a" : "");
+  EXPECT_EQ(shelf.saved(), (Plates{kNone, kNone, withItem ? A : kNone}));
+  EXPECT_EQ(shelf.pictures(), (Pictures{"", "", withItem ? "library/shelf_plate3_a" : ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsetPlate, ::testing::Bool(),
@@ -163,14 +241,18 @@
   // makes.
   EXPECT_EQ(s.sounds(), std::vector<std::string>{"correct"});
   EXPECT_TRUE(s.data().IsClearFlag(Flag(15)));
-  // Plates and pictures give way to the frames, the UI blocked.
-  EXPECT_FALSE(s.visible(kShelf + "Plate1"));
-  EXPECT_EQ(shelf.picture(0), "");
+  // Plates and pictures give way to the frames, the UI blocked. The saved arrangement stays, so
+  // the pictures are hidden and not gone.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(s.visible(kShelf + "Plate" + std::to_string(i))) << "Plate" << i;
+  EXPECT_EQ(shelf.pictures(), (Pictures{"", "", ""}));
+  EXPECT_EQ(shelf.saved(), (Plates{A, B, C}));
   EXPECT_FALSE(s.visible(kCommonUI));
   s.driver.Advance(0.3f);
   // The pictures come back after the frames but Plate3 does not, so the solved arrangement is
   // shown without that plate to tap.
-  EXPECT_EQ(shelf.picture(0), "library/shelf_plate1_a");
+  EXPECT_EQ(shelf.pictures(),
+            (Pictures{"library/shelf_plate1_a", "library/shelf_plate2_b", "library/shelf_plate3_c"}));
+  EXPECT_EQ(shelf.saved(), (Plates{A, B, C}));
   EXPECT_FALSE(s.visible(kShelf + "Plate3"));
 }
 
@@ -201,6 +283,11 @@
   s.clearSounds();
   shelf.tap(0);
   EXPECT_EQ(shelf.plate(0), c.plateAfter);
+  // The room shows the item that is saved: A where the tap was refused, the selected B after the
+  // swap.
+  const std::string shown = c.plateItemBack ? "library/shelf_plate1_b" : "library/shelf_plate1_a";
+  EXPECT_EQ(shelf.saved(), (Plates{c.plateItemBack ? c.selected : A, kNone, kNone}));
+  EXPECT_EQ(shelf.pictures(), (Pictures{shown, "", ""}));
   EXPECT_EQ(s.data().BelongItem(A), c.plateItemBack);
   EXPECT_EQ(s.sounds().empty(), !c.sound);
   std::vector<ItemTypes> expected = before;
@@ -241,9 +328,9 @@
   s.play("enter game");
   Shelf shelf{s};
   shelf.enter();
-  EXPECT_EQ(shelf.picture(0), "library/shelf_plate1_b");
-  EXPECT_EQ(shelf.picture(1), "");
-  EXPECT_EQ(shelf.picture(2), "library/shelf_plate3_a");
+  // Both readings come back: the saved items, and the pictures drawn from them.
+  EXPECT_EQ(shelf.saved(), (Plates{B, kNone, A}));
+  EXPECT_EQ(shelf.pictures(), (Pictures{"library/shelf_plate1_b", "", "library/shelf_plate3_a"}));
   std::filesystem::remove_all(dir);
 }
 
